Switching the back key off on a screen does not last while a delayed switch-on is still waiting: the key comes back when the delay runs out. Also, asking for a delayed switch-on while the key is already on leaves it active during the delay. A disabled back key should stay off until it is asked for again, and it should be ignored for the whole delay, so players do not leave a screen by accident.

The back key has one listener and two ways to switch it on: directly through EnableKeyBack(), or later through scheduleEnableKeyBack(), which registers a one-shot callback under kEnableKeyBackKey. DisableKeyBack() only calls setEnabled(false) on the listener and does not know about a callback that is still waiting. When that callback fires, it calls EnableKeyBack() regardless of what has happened in between. The later and more explicit request therefore loses to the earlier one.

Suppose a layer calls scheduleEnableKeyBack(1.0f) and then DisableKeyBack() 0.4 s later. At present isKeyBackEnabled() returns false for the next 0.6 s and then turns true, although nobody has asked for the key since it was disabled. With the change, DisableKeyBack() also unschedules the waiting callback, so the key is still off at 1 s and afterwards. The second case starts with the key on: EnableKeyBack() followed by scheduleEnableKeyBack(1.0f) leaves isKeyBackEnabled() true throughout the delay, so a back key released at 0.5 s is delivered. The delay exists precisely so that such a release is ignored. With the change the key goes off at the call and comes on after 1 s.

I put the cancellation in DisableKeyBack() because the conflict arises there. The alternative is to let the callback check, when it fires, whether the key has been disabled since. That needs an extra flag beside the listener's own state, because a disabled listener looks the same whether it is waiting for the delay or has been switched off on purpose. Removing the callback needs no new state, since kEnableKeyBackKey already identifies it. scheduleEnableKeyBack() can then simply call DisableKeyBack() first, which switches the listener off and clears any older wait. Scheduling a key again already replaces the earlier callback, so the newest delay still decides, as it does today.

EnableKeyBack() does not need to cancel anything. If it is called during a delay, the callback merely enables an enabled listener later, and a DisableKeyBack() in the meantime now removes that callback. Before the listener exists, DisableKeyBack() still leaves the null keyListener_ alone; unscheduling a name that is not scheduled is probably harmless, but that is worth confirming in the node code. Callers do notice one difference: whoever disables the key during a delay must enable or schedule it again. LevelScreen uses both DisableKeyBack() and scheduleEnableKeyBack(1.0f), so I still have to check that it never relies on an older wait to restore the key. Disabling first and scheduling afterwards works as before.

A test should run a layer in a scene, schedule the key with a delay of 1 s, disable it partway and advance well past 1 s, expecting isKeyBackEnabled() to remain false. A second test should enable the key, schedule it, expect false at once and true after the delay. A third should disable during one wait, schedule again, and expect the key to come on only when the second delay ends.

@@ -110,6 +110,11 @@
 }
 
 void GameLayer::DisableKeyBack() {
+    // A switch-on still waiting from scheduleEnableKeyBack() is dropped as well. Left in place, it
+    // would undo this call: with a delay of 1 s and a DisableKeyBack() after 0.4 s, the back key
+    // would count again 0.6 s later. The key now stays off until EnableKeyBack() or
+    // scheduleEnableKeyBack() is called anew.
+    unschedule(kEnableKeyBackKey);
     if (keyListener_)
         keyListener_->setEnabled(false);
 }
@@ -119,6 +124,10 @@
 }
 
 void GameLayer::scheduleEnableKeyBack(float delay) {
+    // The key is off for the whole delay, even when it was on before this call; otherwise a back
+    // key released during the wait would still count. This also drops an earlier wait, so the
+    // newest delay decides.
+    DisableKeyBack();
     scheduleOnce([this](float) { EnableKeyBack(); }, delay, kEnableKeyBackKey);
 }
 
